runSequenceCli can print the line statistics after its summary, but the tests for the command-line run of a sequence file never ask for them. That output could vanish, or spoil the summary line, without a test failing. Please cover it with a drive that answers and with one that stays silent: the summary must still come first and read correctly, with statistics after it. Also cover a port lost during the run, with and without statistics, and a port that cannot open, where nothing may be printed. Runs without statistics must stay checked as strictly as today.

The helper run() calls runSequenceCli with six arguments and stops at err. The function takes a seventh, `stats`, which defaults to false, and its header says that the line statistics then follow the summary. Since run() has no way to pass that argument, each run that goes through it uses the default, and the statistics output is not exercised.

Passing the argument through is not enough, because summary() cannot read such output. Its regular expression is anchored with `^` at the start and `\n$` at the end, and it is matched against all of out_. That is deliberate: the summary has to be the whole output, and if it is not, the map comes back empty. With statistics behind the summary, a correct run would look like one that printed no summary.

Take an out_ of "sent=5 modbus_errors=0 crc_errors=0 timeouts=0 overlaps=0\n" followed by one line of statistics. Under the present lines the match fails, the map is empty, and `s["sent"]` reads as 0. Under the new lines, for a run that asked for statistics, only the part up to and including the first newline is matched, so `s["sent"]` is 5 and the statistics line is available separately. If the same text comes from a run that did not ask for statistics, the whole of out_ is still matched and the map stays empty, as it should.

The simplest alternative is to drop the end anchor, so that summary() accepts anything after the five counters. I reject it because it weakens every plain run: statistics printed without being asked for would pass unnoticed. Instead, run() records in a member, stats_, whether the latest run asked for them, and summary() chooses what to match from that. The call sites of summary() need no argument, and run() gets a third parameter that defaults to false, so a call with two arguments means what it means today.

The text after the summary gets a small helper of its own, statsText(), which returns everything behind the first newline of out_. summary() takes the remainder, so the two cannot disagree about where the split lies. If out_ holds no newline, indexOf gives -1, statsText() returns the whole text, and summary() is left with an empty string that does not match. Output without a complete summary line therefore still gives an empty map in both modes.

I do not check the wording of the statistics. The header promises that they follow the summary, not how they read, and their format probably belongs to the tests of the line statistics themselves. What matters for the command-line run is that they appear, that they come after the summary, and that the summary remains intact. So the new case asks for text behind the first line that is more than white space, and lets the anchored expression judge the first line.

The main case runs once against a drive that answers and once with the NoAnswer fault. One valid read with a delay of 120 ms is repeated for 0.7 s, and that delay is longer than the 100 ms answer time-out of the shared link. With the answering drive `timeouts` must be 0, and with the silent one it must equal `sent`. This makes the check about real counter values behind the new split, and not just about a map that happens to be non-empty. I ask for at least one send only, because the rate of sending is not the subject here.

A lost port is the path where the extra output could most easily be forgotten, since the run ends early and with code 7. The header describes the summary as printed there too, and statistics as following the summary, so I turn that test into two rows, one with statistics and one without. Right after the exit code it compares whether statsText() holds anything with whether statistics were asked for. The check of the elapsed time still applies to both rows.

A port that cannot open is the opposite case: the run never begins, so there is no summary for statistics to follow. I add a run with statistics ahead of the plain one in that test and expect code 2 and an empty out_. The plain run comes second and clears both texts first, so the existing check of the port name in err_ still judges the plain run alone.

The comment in summary() that calls the summary the whole output becomes untrue for runs with statistics, so it has to say which text is matched in which mode. The cost in time is small: two runs of 0.7 s and one more lost-port run, whose simulator stops after 300 ms. No timing bound gets tighter, so a slow machine should have no new reason to fail.

@@ -17,6 +17,7 @@
     SimLink link_;
     QTemporaryDir dir_;
     QString out_, err_;
+    bool stats_ = false;  // whether the latest run was asked for the line statistics
 
     // Rows count from 1, as in the program's messages, so row 4 is stored at index 3 and row 0
     // must not be passed. Rows not listed stay as SeqRows creates them. Returns an empty path when
@@ -32,21 +33,28 @@
         return path;
     }
     // Clears both texts first, so out_ and err_ tell only of the latest run.
-    int run(const QString &file, double seconds) {
+    int run(const QString &file, double seconds, bool stats = false) {
         out_.clear();
         err_.clear();
+        stats_ = stats;
         QTextStream out(&out_);
         QTextStream err(&err_);
-        return runSequenceCli(*link_.g, *link_.pub, file, seconds, out, err);
-    }
+        return runSequenceCli(*link_.g, *link_.pub, file, seconds, out, err, stats);
+    }
+    // What the latest run printed after its first line, the summary: the line statistics, or
+    // nothing when they were not asked for.
+    QString statsText() const { return out_.mid(out_.indexOf(QLatin1Char('\n')) + 1); }
     // The counters of the summary line, by name.
     QMap<QString, qulonglong> summary() const {
         QMap<QString, qulonglong> m;
-        // The anchors make the summary the whole output: one extra line and nothing matches. The
-        // map is then empty and each counter reads as 0.
+        // Only a run asked for the statistics may print more than the summary; its first line is
+        // matched alone. Of any other run the whole output is.
+        const QString text = stats_ ? out_.left(out_.size() - statsText().size()) : out_;
+        // The anchors make the summary the whole of that text: one extra line and nothing matches.
+        // The map is then empty and each counter reads as 0.
         static const QRegularExpression re(QStringLiteral(
             "^sent=(\\d+) modbus_errors=(\\d+) crc_errors=(\\d+) timeouts=(\\d+) overlaps=(\\d+)\\n$"));
-        const QRegularExpressionMatch match = re.match(out_);
+        const QRegularExpressionMatch match = re.match(text);
         if (!match.hasMatch()) return m;
         const char *names[] = {"sent", "modbus_errors", "crc_errors", "timeouts", "overlaps"};
         // Group 0 is the whole match, so names[2], crc_errors, comes from group 3.
@@ -97,6 +105,26 @@
         const auto s = summary();
         QVERIFY(s["sent"] >= 3);
         QCOMPARE(s["timeouts"], s["sent"]);  // the last exchange gets its time-out before the summary
+    }
+
+    void statsFollowTheSummary_data() {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("answering drive") << true;
+        QTest::newRow("silent drive") << false;
+    }
+    void statsFollowTheSummary() {
+        QFETCH(bool, answers);
+        if (!answers) link_.sim->setFault(sim::Fault::NoAnswer);
+        const QString file = writeSeq(QStringLiteral("stats.seq"), {{1, "01 03 00 00 00 01", "120"}});
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(run(file, 0.7, true), 0);
+        // The summary keeps its form and its place as the first line.
+        const auto s = summary();
+        QVERIFY2(!s.isEmpty(), qPrintable(out_));
+        QVERIFY(s["sent"] >= 1);
+        QCOMPARE(s["timeouts"], answers ? qulonglong(0) : s["sent"]);
+        // The wording of the statistics is not this test's concern, only that they are there.
+        QVERIFY2(!statsText().trimmed().isEmpty(), qPrintable(out_));
     }
 
     void badRowSendsNothing_data() {
@@ -158,12 +186,21 @@
         // The file itself is valid, which leaves the port as the only cause of failure.
         link_.g->StSwPr.STRCOMPORT = QStringLiteral("/dev/velmora-no-such-port");
         const QString file = writeSeq(QStringLiteral("port.seq"), {{1, "01 03 00 00 00 01", "50"}});
+        // A run that never began has no summary, so no statistics follow one either.
+        QCOMPARE(run(file, 5, true), 2);
+        QVERIFY2(out_.isEmpty(), qPrintable(out_));
         QCOMPARE(run(file, 5), 2);
         QVERIFY2(err_.contains(QStringLiteral("/dev/velmora-no-such-port")), qPrintable(err_));
         QVERIFY(out_.isEmpty());
     }
 
+    void portLostExitsWithSeven_data() {
+        QTest::addColumn<bool>("stats");
+        QTest::newRow("summary only") << false;
+        QTest::newRow("with statistics") << true;
+    }
     void portLostExitsWithSeven() {
+        QFETCH(bool, stats);
         const QString file = writeSeq(QStringLiteral("lost.seq"), {{1, "01 03 00 00 00 01", "20"}});
         // Taken while the simulator is still up, for the check of the error text after it has
         // stopped.
@@ -173,7 +210,9 @@
         QTimer::singleShot(300, [this] { link_.sim->stop(); });
         QElapsedTimer t;
         t.start();
-        QCOMPARE(run(file, 30), 7);
+        QCOMPARE(run(file, 30, stats), 7);
+        // The early end takes nothing from the output: the statistics come when asked for.
+        QCOMPARE(!statsText().isEmpty(), stats);
         // Far below the 30 s asked for, so the loss of the port ended the run and not its
         // duration.
         QVERIFY(t.elapsed() < 10000);
